The command line tests leave room for mix-ups between options. The rows that ask for force also ask for quiet, so a parser that confuses the two flags still passes, and `--bits=8` and `-c1` merely repeat the defaults. Please test the flags separately and the value options with values that differ from the defaults, in their short and long spellings. Cover bad and missing values for more of those spellings, and more kinds of words after a help option. A failing row in any table should also report the whole command line it tried, because the first word or the error text does not identify it well.

The table of accepted lines compares every field of the request, so its strength depends on what the rows ask for. The row ending in `-fq` and the row starting with `--force`, `--quiet` both expect `force` and `quiet` to be true together. Suppose `ParseCommandLine` stored `-f` in `quiet` and `-q` in `force`. For `in.wav out.voc -fq` both fields would still come out true, and the row would pass. The same holds for the long spellings.

The value options have a similar weakness in the `--force` row. It passes `--bits=8` and `-c1`, but `ConversionRequest` starts with `bits` at 8 and `channels` at 1. A parser that accepted those two words and then ignored them would produce exactly the expected result. The row shows that the spellings are not refused, but it does not show that their values arrive.

Rows with a single option close both holes. `-f in.wav out.voc` expects `force` true and `quiet` false, and the `-q` row expects the reverse. With the imagined swap, the `-f` row would get `force` false and `quiet` true, so both flag checks would fail. `--force` and `--quiet` get the same pair of rows, because a long name could be mapped to the wrong field even when the short one is right.

For the sample width and the channel count I use 16 and 2, since those are the permitted values that differ from the defaults. I write them attached to the short option, as a separate word after the long option or behind an equals sign, and for `-c` also as a separate word. A row with `--rate 8000` covers the long rate option with its value in the next word. The rows leave the other fields at 0, 8, 1, false and false, so a value that lands in the wrong field is caught as well.

I could instead change the existing rows, for example by turning `--bits=8` into `--bits=16`. That would lose the evidence that an explicitly requested default is accepted, and the combined flags are worth keeping because joining them is a form of its own. Adding rows keeps those checks intact, and the table structure needs no new field.

The new rows make the trace a problem. `SCOPED_TRACE(c.words.front())` prints one word, so the existing `-fq` row is reported as `in.wav`, which says nothing about the option under test. With a separate `--force` row next to the combined one, two rows would be reported as `--force`. The refusal loop attaches `c.error` to its first check, which tells me the expected message but not the words that were typed.

A small function, `TypedLine`, solves this for the tables. It starts with the program name and appends each word after a space, so the `-fq` row is reported as `korvconv in.wav out.voc -fq`. For an empty row it returns `korvconv` alone, which matters because the refusal table has such a row and `front()` on an empty vector is undefined. The comment that explains why the two tables name their cases differently then no longer applies, so it goes. The function does no shell quoting, which is fine because the words in these tables contain no spaces. I set the trace before the call to `Parse` in the refusal loop, and I leave `<< c.error` in place.

In the refusal table, a missing value is tested with `-r` and `--bits`. Both messages quote the option as it was typed, so I expect the same pattern for `--rate`, `-b`, `-c` and `--channels`. I also add the long options with the values 3999, 12 and 3. The error texts for those quote the value and the permitted range, not the option, so they should be the same whichever spelling is used. That is an inference about the parser, but the header describes the long names simply as long forms of the same options.

The help test has only `-h` alone and `--help -x`, although its name promises that help wins over everything after it. I turn it into a table and add a rate without a value, a rate of 3999, a third file and a complete valid pair of files. The valid pair is different in kind: there the parser could wrongly return `kConvert` instead of `kUsageError`. I do not add a line with an option before `-h`, because the test name makes no promise about what comes earlier.

Nothing outside the tests has to change, since the new expectations rest on the defaults, the documented option names and the message patterns already in use. The points to pin down are that each flag sets its own field, that 16 bits and two channels arrive through the spellings I add, and that help still gives `kHelp` when valid or invalid words follow it. When one of these breaks, the trace should let me retype the failing line directly.

@@ -22,9 +22,20 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// The words as one line, the way a sysop would type them, to name a row in the trace of a failure.
+// A row without words gives the program name alone.
+std::string TypedLine(const std::vector<std::string>& words) {
+  std::string line = "korvconv";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 // The rows show a value attached to its option, after it or behind an equals sign, flags joined as
 // -fq, and options placed after the files. Where nothing is asked the result is rate 0, 8 bits and
 // one channel. After -- a word with a leading dash is a file name.
+//
+// Each option also stands alone in a row and asks for something other than the default there, so
+// that one which is ignored, or which sets the field of another, is noticed.
 TEST(ParseCommandLine, TakesTheOptionsInEitherForm) {
   struct Case {
     std::vector<std::string> words;
@@ -44,13 +55,22 @@
       {{"--force", "--quiet", "--bits=8", "-c1", "in.wav", "out.voc"}, 0, 8, 1, true, true},
       {{"-r4000", "in.wav", "out.voc"}, 4000, 8, 1, false, false},
       {{"-r", "48000", "in.wav", "out.voc"}, 48000, 8, 1, false, false},
+      {{"--rate", "8000", "in.wav", "out.voc"}, 8000, 8, 1, false, false},
+      {{"-b16", "in.wav", "out.voc"}, 0, 16, 1, false, false},
+      {{"--bits", "16", "in.wav", "out.voc"}, 0, 16, 1, false, false},
+      {{"--bits=16", "in.wav", "out.voc"}, 0, 16, 1, false, false},
+      {{"-c", "2", "in.wav", "out.voc"}, 0, 8, 2, false, false},
+      {{"-c2", "in.wav", "out.voc"}, 0, 8, 2, false, false},
+      {{"--channels=2", "in.wav", "out.voc"}, 0, 8, 2, false, false},
+      {{"-f", "in.wav", "out.voc"}, 0, 8, 1, true, false},
+      {{"-q", "in.wav", "out.voc"}, 0, 8, 1, false, true},
+      {{"--force", "in.wav", "out.voc"}, 0, 8, 1, true, false},
+      {{"--quiet", "in.wav", "out.voc"}, 0, 8, 1, false, true},
       {{"--", "in.wav", "-out.voc"}, 0, 8, 1, false, false},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = Parse(c.words);
-    // front() needs at least one word, which each row here has. The table of refusals holds an
-    // empty row and names its cases by the error text instead.
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(TypedLine(c.words));
     ASSERT_EQ(parsed.action, CommandLineAction::kConvert) << parsed.error;
     EXPECT_EQ(parsed.request.input_path, "in.wav");
     EXPECT_EQ(parsed.request.output_path, c.words.back() == "-out.voc" ? "-out.voc" : "out.voc");
@@ -84,19 +104,39 @@
       {{"--loud", "a", "b"}, "unknown option --loud"},
       {{"a", "b", "-r"}, "option -r needs a value"},
       {{"a", "b", "--bits"}, "option --bits needs a value"},
+      {{"a", "b", "--rate"}, "option --rate needs a value"},
+      {{"a", "b", "-b"}, "option -b needs a value"},
+      {{"a", "b", "-c"}, "option -c needs a value"},
+      {{"a", "b", "--channels"}, "option --channels needs a value"},
+      {{"--rate=3999", "a", "b"}, "bad rate '3999' (4000 to 48000 Hz)"},
+      {{"--bits=12", "a", "b"}, "bad sample width '12' (8 or 16 bits)"},
+      {{"--channels=3", "a", "b"}, "bad channel count '3' (1 or 2)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypedLine(c.words));
     ParsedCommandLine parsed = Parse(c.words);
     EXPECT_EQ(parsed.action, CommandLineAction::kUsageError) << c.error;
     EXPECT_EQ(parsed.error, c.error);
   }
 }
 
-// The word -x is a usage error when no help option comes before it, so getting kHelp here shows
-// that it no longer counts.
+// An unknown option, a missing value, a rate out of range and a third file are usage errors when no
+// help option comes before them, so getting kHelp here shows that they no longer count. The last
+// line would ask for a conversion if it did not start with --help.
 TEST(ParseCommandLine, HelpWinsOverEverythingAfterIt) {
-  EXPECT_EQ(Parse({"-h"}).action, CommandLineAction::kHelp);
-  EXPECT_EQ(Parse({"--help", "-x"}).action, CommandLineAction::kHelp);
+  const std::vector<std::string> lines[] = {
+      {"-h"},
+      {"--help"},
+      {"--help", "-x"},
+      {"-h", "-r"},
+      {"-h", "-r", "3999", "in.wav", "out.voc"},
+      {"--help", "a", "b", "c"},
+      {"--help", "in.wav", "out.voc"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(TypedLine(words));
+    EXPECT_EQ(Parse(words).action, CommandLineAction::kHelp);
+  }
 }
 
 }  // namespace
